The hotkey tests check that a key press reaches the app only where one desktop service is up from the start. When the route moves from one service to another, or the desktop's settings change a key, they stop at whether the key is bound. A hotkey that is bound but no longer fires would pass. I want presses checked after the move from KDE's service to the portal, after a portal ends and comes back, and after the desktop's settings change a key. A press that the service refuses should fail with the service's own message.

These tests are about hotkeys that work, and a hotkey works when a press of its key runs the action. Two tests go that far: one makes a press at KDE's service, the other at the desktop portal. In both, the service is started first and the hotkeys object meets it as it comes up. The tests in which something changes at the desktop stop earlier and look at the binding.

The clearest example is the end of the test that follows the services as they come and go. Its last check waits until boundAtPortal() gives "CTRL+ALT+k" for "quick-short". That shows the portal knows the key. It says nothing about whether the app still hears the portal after its route has gone from none to kglobalaccel, back to none, and on to the portal.

The gap matters because of how the hotkeys are built. DesktopGlobalHotkeys owns a route object and replaces it when the services change, while onKeyDown() connects the handler to the outer object. Each new route therefore has to pass its presses on to the outer object. If that connection is missing for one kind of move, the key is registered, the settings pane looks right, and pressing the key does nothing.

Suppose a later change to the program breaks that forwarding for a route made after another one has served. Under the present lines the portal still holds "CTRL+ALT+k", so the test passes. Under the new lines the test activates "quick-short" at the portal and compares what was heard with a list holding "hotkeys.quick-short". Nothing is heard, the list is empty, and the comparison fails. With the forwarding intact, the list holds that single name and the test passes.

To press in more places I first need the press to be something a test can ask for in one line. At present each of the two press tests builds its own QStringList, its own context object and its own loop over HotkeyStore::names(). The KDE test also asks getComponent for the object path before it can call invokeShortcut. Repeating that in three more places would bury what each test is about, so I move it into helpers next to boundAtPortal().

The listening side becomes a small class, Presses, which connects to every hotkey when it is constructed. Listening to all of them keeps a property the two tests already have: a press that sets off the wrong hotkey, or a second one in the same delivery, makes the list differ from the expected one. Its member order matters. The QObject that serves as context is declared after the list, so it is destroyed first, and the handlers are disconnected before the list they append to is gone.

Its take() waits for a press, returns what was heard and empties the list. The emptying is needed because the new portal test presses the same hotkey twice, at two different portals. Without it, the first press would satisfy the check meant for the second. When nothing arrives in time, take() returns an empty list, so a lost press still fails, and the failure message shows the expected name beside the empty list. That covers what the separate wait for a non-empty list checks today.

The pressing side is pressAtKDE() and pressAtPortal(). Both return a testing::AssertionResult, so a test can put them straight into ASSERT_TRUE. The present KDE test reports the error message when getComponent fails but ignores the reply to invokeShortcut, and the portal test ignores the reply to Activate. With the helpers, a refused call fails at the call and carries the service's message, instead of showing up later as a press that never came. An ASSERT inside a void helper would be weaker, because it returns from the helper only and the test would go on to wait for a press that was never made.

The helpers take the action's id, such as "quick-short", and not the hotkey's name. platform::hotkeyActionName() could derive one from the other, but then the test would trust the program's own mapping. Spelling the id out keeps the check independent: "quick-short" goes in at the service, and platform::quickShortHotkey has to come out at the app.

In the test that follows the services, the listener has to exist before any service does. I create it right after the check that the route is none, so the same connections live through every change of route. Creating it at the end would still test the last route, but it would miss a fault that loses handlers connected earlier. The app probably connects its own handlers once at the start, so the early listener is the realistic one. I also turn the last wait for the binding into an ASSERT_TRUE, because a press before the key is bound would say nothing useful.

The portal that goes away and comes back deserves a test of its own. An update or a crash of the desktop's portal can cause this while the app keeps running. The new test stores Ctrl+Alt+O, presses it at the first portal, stops that portal, waits for the route to become none, and then starts another one. The second portal knows nothing of the old session, so the hotkey has to be bound afresh and its activation heard again. As in the neighbouring tests, a handler on routeChanged calls store.registerAll().

In that test I wait for boundAtPortal() to contain "open-pop-up" before each press. An activation of a hotkey the portal has not bound yet could be lost, and the test would then depend on timing. The existing portal test waits for its bindings in the same way, so the new one relies on no ordering that is not relied on already.

The third case is a key changed in System Settings. The present lines show that Ctrl+Alt+L reaches the recorder's text and the stored setting. The press I make after those checks shows that the hotkey still runs its action once the desktop has replaced its key. It comes before the key is cleared, because a hotkey without a key has no press to expect. invokeShortcut addresses the action and not the key, so this checks the way from the service to the app; that KWin grabs the new combination is outside what these tests can observe.

I make no press at KDE's service in the middle of the test that follows the services. The route is brand new there, and I am not certain that it already listens to the component's signal at the moment the service holds the key. A single press could then be lost for a reason that has nothing to do with the move. In the System Settings test the change itself has already come back from the service, so a press at that point is on firm ground. The first KDE test keeps its press with the same expectation, and so does the existing portal test.

@@ -194,6 +194,52 @@
     return qdbus_cast<QMap<QString, QString>>(reply.arguments().value(0));
 }
 
+// Whether the service took a call; a failure carries the service's own message.
+::testing::AssertionResult taken(const QDBusMessage &reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.errorMessage().toStdString();
+}
+
+// Presses the hotkey of `action` at kglobalaccel, as KWin does on a key press.
+::testing::AssertionResult pressAtKDE(const char *action) {
+    const QDBusMessage path = callOn(QDBusConnection::sessionBus(), "org.kde.kglobalaccel", "/kglobalaccel",
+                                     "org.kde.KGlobalAccel", "getComponent", {appId});
+    if (path.type() != QDBusMessage::ReplyMessage) return taken(path);
+    // The service gives each component an object of its own, and the shortcut is invoked on that
+    // object rather than on the main one.
+    const QString component = path.arguments().value(0).value<QDBusObjectPath>().path();
+    return taken(callOn(QDBusConnection::sessionBus(), "org.kde.kglobalaccel", component,
+                        "org.kde.kglobalaccel.Component", "invokeShortcut",
+                        {QString::fromLatin1(action), QString("default")}));
+}
+
+// Plays the desktop reporting a press through the portal.
+::testing::AssertionResult pressAtPortal(const char *action) {
+    return taken(portalControl("Activate", {QString::fromLatin1(action)}));
+}
+
+// The presses the app hears while this lives. It listens to all hotkeys, so a press that sets off
+// the wrong one shows as well.
+class Presses {
+public:
+    explicit Presses(DesktopGlobalHotkeys &hotkeys) {
+        for (const QString &name : HotkeyStore::names())
+            hotkeys.onKeyDown(name, &context_, [this, name] { heard_ << name; });
+    }
+    // Waits for a press and gives the names heard since the last call; empty when none came.
+    QStringList take() {
+        waitUntil([this] { return !heard_.isEmpty(); });
+        const QStringList heard = heard_;
+        heard_.clear();
+        return heard;
+    }
+
+private:
+    QStringList heard_;
+    // Declared last, so the handlers are disconnected before the list they fill is gone.
+    QObject context_;
+};
+
 class HotkeyRoutes : public ::testing::Test {
 protected:
     // Kept in memory, so no test reads or changes real settings. The store works on it and has to
@@ -223,23 +269,10 @@
                QList<int>{int(Qt::ControlModifier | Qt::ShiftModifier) | Qt::Key_F7};
     }));
 
-    // All three names append to one list, so the check below also shows that a press of one hotkey
-    // does not set off another.
-    QStringList pressed;
-    QObject context;
-    for (const QString &name : HotkeyStore::names())
-        hotkeys.onKeyDown(name, &context, [&pressed, name] { pressed << name; });
-    // As KWin does on a key press.
-    const QDBusMessage path = callOn(QDBusConnection::sessionBus(), "org.kde.kglobalaccel", "/kglobalaccel",
-                                     "org.kde.KGlobalAccel", "getComponent", {appId});
-    ASSERT_EQ(path.type(), QDBusMessage::ReplyMessage) << path.errorMessage().toStdString();
-    // The service gives each component an object of its own, and the shortcut is invoked on that
-    // object rather than on the main one.
-    const QString component = path.arguments().value(0).value<QDBusObjectPath>().path();
-    callOn(QDBusConnection::sessionBus(), "org.kde.kglobalaccel", component, "org.kde.kglobalaccel.Component",
-           "invokeShortcut", {QString("quick-short"), QString("default")});
-    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed, QStringList{platform::quickShortHotkey});
+    // Three hotkeys are registered; the press of one must not set off another.
+    Presses pressed(hotkeys);
+    ASSERT_TRUE(pressAtKDE("quick-short"));
+    EXPECT_EQ(pressed.take(), QStringList{platform::quickShortHotkey});
 
     // Cleared: the service holds no key for it any more.
     store.record(hotkeys, platform::openPopUpHotkey, QKeySequence());
@@ -284,6 +317,8 @@
     DesktopGlobalHotkeys hotkeys(QDBusConnection::sessionBus(), identity(), waylandSession());
     // No service holds its name yet, and on Wayland X11 grabs are no fallback.
     ASSERT_EQ(hotkeys.route(), HotkeyRoute::none);
+    // Listens from before any service runs, so its handlers have to outlast every change of route.
+    Presses pressed(hotkeys);
     // Recording needs a route and throws without one, while setShortcut() below just stores the
     // key, ready for when a service appears.
     EXPECT_THROW(store.record(hotkeys, platform::quickShortHotkey, QKeySequence("Ctrl+Alt+K")), platform::HotkeyError);
@@ -317,7 +352,10 @@
     ASSERT_TRUE(portal->started());
     ASSERT_TRUE(waitUntil([&] { return hotkeys.route() == HotkeyRoute::portal; }));
     // The same stored key is now bound at the other service, without having been recorded again.
-    EXPECT_TRUE(waitUntil([] { return boundAtPortal().value("quick-short") == "CTRL+ALT+k"; }));
+    ASSERT_TRUE(waitUntil([] { return boundAtPortal().value("quick-short") == "CTRL+ALT+k"; }));
+    // A bound key is of use only if its press still arrives after the moves.
+    ASSERT_TRUE(pressAtPortal("quick-short"));
+    EXPECT_EQ(pressed.take(), QStringList{platform::quickShortHotkey});
 }
 
 TEST_F(HotkeyRoutes, ThePortalsActivatedReachesTheApp) {
@@ -332,15 +370,36 @@
     ASSERT_TRUE(waitUntil([] { return boundAtPortal().size() == 2; }));
     EXPECT_EQ(boundAtPortal().value("open-pop-up"), "CTRL+ALT+o") << "the recorded key is the preferred trigger";
 
-    QStringList pressed;
+    // Two hotkeys are bound, so the check below also shows that the right one was picked.
+    Presses pressed(hotkeys);
+    ASSERT_TRUE(pressAtPortal("open-pop-up"));
+    EXPECT_EQ(pressed.take(), QStringList{platform::openPopUpHotkey});
+}
+
+// A portal that ends and comes back while the app runs: the new one knows
+// nothing of the old session, and its presses reach the app all the same.
+TEST_F(HotkeyRoutes, APortalThatComesBackHasItsPressesHeardAgain) {
+    store.setShortcut(platform::openPopUpHotkey, QKeySequence("Ctrl+Alt+O"));
+    auto portal = startPortal();
+    ASSERT_TRUE(portal->started());
+    DesktopGlobalHotkeys hotkeys(QDBusConnection::sessionBus(), identity(), waylandSession());
+    Presses pressed(hotkeys);
     QObject context;
-    for (const QString &name : HotkeyStore::names())
-        hotkeys.onKeyDown(name, &context, [&pressed, name] { pressed << name; });
-    // Plays the desktop reporting a press. Two hotkeys are bound, so the check below also shows
-    // that the right one was picked.
-    portalControl("Activate", {QString("open-pop-up")});
-    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
-    EXPECT_EQ(pressed, QStringList{platform::openPopUpHotkey});
+    QObject::connect(&hotkeys, &platform::GlobalHotkeys::routeChanged, &context,
+                     [&] { store.registerAll(hotkeys); });  // as the app does
+    ASSERT_TRUE(routeIs(hotkeys, HotkeyRoute::portal));
+    ASSERT_TRUE(waitUntil([] { return boundAtPortal().contains("open-pop-up"); }));
+    ASSERT_TRUE(pressAtPortal("open-pop-up"));
+    EXPECT_EQ(pressed.take(), QStringList{platform::openPopUpHotkey});
+
+    portal->stop();
+    ASSERT_TRUE(routeIs(hotkeys, HotkeyRoute::none));
+    auto another = startPortal();
+    ASSERT_TRUE(another->started());
+    ASSERT_TRUE(routeIs(hotkeys, HotkeyRoute::portal));
+    ASSERT_TRUE(waitUntil([] { return boundAtPortal().contains("open-pop-up"); }));
+    ASSERT_TRUE(pressAtPortal("open-pop-up"));
+    EXPECT_EQ(pressed.take(), QStringList{platform::openPopUpHotkey});
 }
 
 // A portal that takes the hotkeys and grants none of them a key (KDE
@@ -569,6 +628,10 @@
     EXPECT_TRUE(waitUntil([&] { return quickShort->shortcutText() == native("Ctrl+Alt+L"); }))
         << quickShort->shortcutText().toStdString();
     EXPECT_EQ(defaults.string(platform::quickShortHotkey), "Ctrl+Alt+L");
+    // The hotkey still runs its action with the key the desktop gave it.
+    Presses pressed(hotkeys);
+    ASSERT_TRUE(pressAtKDE("quick-short"));
+    EXPECT_EQ(pressed.take(), QStringList{platform::quickShortHotkey});
 
     // Cleared there: none here either.
     callOn(settings, "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "setForeignShortcut",
